The settings of the two chase cameras are hard to compare and tune. The follow and far chase views each pick their distance, height and pitch for full, stacked and side-by-side screens inside their own branching code, and the same steep sine and cosine pair is typed out again for the near and rear mounts. A tuner who changes one copy can easily miss another. Please bring each chase view's settings for the three split shapes together in one readable place, and state the shared pitch once. Every camera must come out exactly as it does today.

The chase views are described by three settings: a distance behind the car, a height above it, and a pitch given as a sine and cosine in 16.16. At present `chase` takes these as separate parameters, and its two callers gather them in different ways. The follow code starts from a `dist` of 353934 and overwrites it in a switch, while the far chase code makes three complete calls from a second switch. To compare the views, I have to read control flow rather than values.

The other part of the problem is the pair {11006, 64605}. It stands in five places: the follow call, the stacked and side-by-side far chase calls, the stacked near mount and the stacked rear mount. It is a tilt of about 9.7 degrees downwards. The comment above `Pitch` says that sine and cosine must change together so that their squares sum to about one, so five loose copies of two linked numbers are an obvious place for a slip.

A slip here would not be loud. If somebody changed the sine in one copy and forgot its cosine, `chase` would still build a forward and an up vector, only with a length slightly away from one, and the picture would be scaled a little. If somebody changed both numbers in four copies out of five, one view would simply keep the old tilt. Neither mistake stops the program or looks wrong in the source, so the structure should make both unlikely.

I name the pair `steep_pitch` and put it directly below `Pitch`, where the rule about the two numbers is already written. The five uses then refer to that constant. Two pitches stay apart from it: the far chase on a full screen uses {5622, 65294}, about 4.9 degrees, and the side-by-side near mount has its own pitch. They are different values, so they must not be drawn into the shared one.

For the settings I add a small template, `ByShape`, with one member for each split shape and a function `of` that picks the member. The program already has this pattern in `ListeningValues`, which holds one value per listening class and is read through its own `of`, so the form will be familiar. With designated initializers, each row of a table carries the name of its shape, and nobody has to remember an order. The code base already relies on C++20 through `std::span`, so that syntax is available.

I considered an array indexed by the numeric value of `SplitShape`. It would be shorter, but it would tie the tables to the order of the enumerators, and a reordering would exchange cameras without any complaint. I also considered keeping both switches and only naming the numbers. That would cure the repeated pitch, but the distances and heights would remain spread over two functions, which is the larger part of the difficulty.

Inside `of` I use a switch without a default label instead of a chain of conditional expressions. The present code switches over the enumeration in the same manner, so a compiler that warns about unhandled enumerators can still point out a newly added shape. The full-screen member is returned after the switch, which also gives the function a value on every path. This mirrors the follow code, where `dist` begins with the full-screen number and the `full` case only breaks.

The three numbers of one camera become a `ChaseSetting` with `dist`, `height` and `pitch`. The two tables, `follow_settings` and `far_chase_settings`, stand just above `chase`, the function that consumes them. Two neighbouring `std::int32_t` parameters are also easy to exchange at a call without any type error, and passing one aggregate removes that risk from the calls. The comments give the values in world units, because 16.16 integers are hard to judge by eye.

As a first example, take the follow view on a stacked screen, which is split word 0x0100. Today the switch sets `dist` to 340828 and the call supplies height 98319 and the steep pair. If `a` is (1, 0, 0) and the car is at the origin, the eye is at about (-5.20, 1.50, 0). In the new form `follow_settings.of` returns the `stacked` row, which holds 340828, 98319 and `steep_pitch`, so the eye is at the same point and the axes are the same.

As a second example, take the far chase on a side-by-side screen. The present switch calls `chase` with 498034, 108799 and {11006, 64605}, so the eye stands about 7.6 units behind the car and 1.66 units above it. The `side_by_side` row of `far_chase_settings` holds those same integers. On a full screen the row holds 458752, 131072 and {5622, 65294}, which is 7 units back, 2 units up and the flatter tilt, again as the present call has it.

The results should agree bit for bit, not just closely. The integers are converted by the same `q16_to_float` calls, and the eye is still the body position minus the distance term plus the height term, in that order. I do not precompute floats in the tables or merge any products, since either could alter rounding in the last bit. Keeping the settings as integers also leaves `chase` as the place where they become floats, just before the vector arithmetic.

One detail of lifetime needs a thought. `of` returns its setting by value, and `chase` takes a const reference, so the temporary is bound for the duration of the call and is destroyed afterwards. `chase` reads it only to compute its vectors and stores no reference, so this is safe. Each setting is four integers, so the copy costs nothing worth avoiding, and there is no reference into a table for a later caller to hold by mistake.

I leave the near and rear mounts in their present form apart from the shared pitch. Their offsets depend on the car, and in the near view the stacked shape also distinguishes kinds of car, so a table by shape alone would not describe them. The stacked rear mount keeps its offsets of -76208 and 59019. The signatures of the public functions stay as they are, so the race camera and the finale, which both call `race_camera_transform`, need no change.

The tests should pin the rows of both chase views for all three split shapes, with exact float comparison at a fixed pose and heading. The eye checks distance and height, and the forward row checks the pitch. It is also worth having the stacked near and rear views covered, since they now take their tilt from the constant. The existing camera tests already exercise follow and race views with rows, so I will check which of these combinations they contain and expect their current values to hold unchanged.

@@ -49,6 +49,31 @@
 struct Pitch {
     std::int32_t sin = 0;
     std::int32_t cos = 65536;
+};
+
+// About 9.7 degrees down: the follow view in every split shape, the far chase on a split screen and
+// the stacked near and rear mounts all share it, so a change here moves them together.
+constexpr Pitch steep_pitch{11006, 64605};
+
+// One setting for each split shape, so that the variants of a view can be read side by side.
+template <typename T> struct ByShape {
+    T full;
+    T stacked;
+    T side_by_side;
+
+    constexpr T of(SplitShape shape) const noexcept
+    {
+        // No default label, so that the compiler can point out a shape without its case.
+        switch (shape) {
+        case SplitShape::full:
+            break;
+        case SplitShape::stacked:
+            return stacked;
+        case SplitShape::side_by_side:
+            return side_by_side;
+        }
+        return full;
+    }
 };
 
 // The camera from its up and forward axes and eye; side = up x forward. Writes the rows when asked,
@@ -122,16 +147,41 @@
 
 constexpr Vec world_up{0.0f, 1.0f, 0.0f};
 
+// Where a chase camera stands: the distance behind the car along the heading and the height above
+// it, both 16.16, and how far it tilts down.
+struct ChaseSetting {
+    std::int32_t dist;
+    std::int32_t height;
+    Pitch pitch;
+};
+
+// The split shape changes only the distance, about 5.4 units when full, 5.2 stacked and 6.9 side by
+// side; the height of about 1.5 units and the pitch are the same in all three.
+constexpr ByShape<ChaseSetting> follow_settings{
+    .full = {353934, 98319, steep_pitch},
+    .stacked = {340828, 98319, steep_pitch},
+    .side_by_side = {453494, 98319, steep_pitch},
+};
+
+// Farther back, at 7.0, 6.8 and 7.6 units, and 2.0, 2.1 and 1.7 units up. Only the full screen has
+// the flatter pitch of about 4.9 degrees.
+constexpr ByShape<ChaseSetting> far_chase_settings{
+    .full = {458752, 131072, {5622, 65294}},
+    .stacked = {445676, 137637, steep_pitch},
+    .side_by_side = {498034, 108799, steep_pitch},
+};
+
 // Behind the car along the heading, raised and pitched down.
-void chase(CameraTransform& out, simulation::BodyPose const& body, std::uint16_t heading, std::int32_t dist,
-           std::int32_t height, Pitch pitch, CameraRows* rows)
+void chase(CameraTransform& out, simulation::BodyPose const& body, std::uint16_t heading,
+           ChaseSetting const& setting, CameraRows* rows)
 {
     Vec const a = heading_frame(heading).ahead;
-    float const s = q16_to_float(pitch.sin);
-    float const c = q16_to_float(pitch.cos);
+    float const s = q16_to_float(setting.pitch.sin);
+    float const c = q16_to_float(setting.pitch.cos);
     Vec const forward = c * a - s * world_up;
     Vec const up = s * a + c * world_up;
-    Vec const eye = q16_to_float(body.position) - q16_to_float(dist) * a + q16_to_float(height) * world_up;
+    Vec const eye = q16_to_float(body.position) - q16_to_float(setting.dist) * a +
+                    q16_to_float(setting.height) * world_up;
     finish(out, up, forward, eye, rows);
 }
 
@@ -179,7 +229,7 @@
                                                  : 62259;
         break;
     case SplitShape::stacked:
-        pitch = {11006, 64605};
+        pitch = steep_pitch;
         if (simulation::is_ordinary_car(car)) {
             k = 56282;
             e = 45889;
@@ -211,7 +261,7 @@
     // The stacked shape uses one pitched mount for all cars; the other two shapes share a level
     // mount whose distance depends on the car.
     if (shape == SplitShape::stacked) {
-        mounted(out, body, -76208, 59019, {11006, 64605}, true, rows);
+        mounted(out, body, -76208, 59019, steep_pitch, true, rows);
     } else {
         mounted(out, body, rear_forward[car], 49152, {}, true, rows);
     }
@@ -246,20 +296,7 @@
         finish(out, up, forward, eye, rows);
         return;
     }
-    // The split shape changes only the distance, about 5.4 units when full, 5.2 stacked and 6.9
-    // side by side; height and pitch are shared.
-    std::int32_t dist = 353934;
-    switch (split_shape(split_word)) {
-    case SplitShape::full:
-        break;
-    case SplitShape::stacked:
-        dist = 340828;
-        break;
-    case SplitShape::side_by_side:
-        dist = 453494;
-        break;
-    }
-    chase(out, body, heading, dist, 98319, {11006, 64605}, rows);
+    chase(out, body, heading, follow_settings.of(split_shape(split_word)), rows);
 }
 
 void race_camera_transform(CameraTransform& out, simulation::BodyPose const& body, std::uint16_t heading,
@@ -279,17 +316,7 @@
         return;
     }
     if (view == RaceCameraView::far_chase) {
-        switch (shape) {
-        case SplitShape::full:
-            chase(out, body, heading, 458752, 131072, {5622, 65294}, rows);
-            break;
-        case SplitShape::stacked:
-            chase(out, body, heading, 445676, 137637, {11006, 64605}, rows);
-            break;
-        case SplitShape::side_by_side:
-            chase(out, body, heading, 498034, 108799, {11006, 64605}, rows);
-            break;
-        }
+        chase(out, body, heading, far_chase_settings.of(shape), rows);
         return;
     }
     if (view == RaceCameraView::near) {
